The XML fuzz target reads text with the reader that records places, but then asks only for the root element. Content readers also ask that document where each node begins, what end tag closed it, what its content is as written, and whether its root element ended early. None of that is reached here, and neither is the reading of elements whose content is code, where double quotes follow another rule. Both located modes should cover these, on short and repeated texts alike. Inputs starting with bytes 0 to 5 must keep their mode and plain reading rules.

Modes 4 and 5 are the two that use TXmlLocatedDocument. Mode 4 loads the text and calls Root(), and mode 5 loads a repeated text and asks the located document nothing at all. So the target exercises the building of the tables of offsets, closes and content starts, but it never looks anything up in them. PositionOf, CloseOf, ContentAsWritten and EndedEarly are the calls that turn those tables back into lines, columns and slices of the text. Offset arithmetic on hostile text is exactly what a fuzzer is good at probing.

The second gap is in how the document is made. Both modes default-construct it, so its XmlReadRules are empty and no element is a code element. The reader treats a double quote differently inside a code element, and ContentAsWritten answers nothing for an element that the rules do not name. Calling ContentAsWritten on the present documents would therefore only ever take its refusal path. The queries and the rules have to come together to be worth anything.

The obvious way to add the rules is a seventh mode, but that means changing the modulus from 6 to 7, and then most first bytes land in a different case. A saved input that starts with the character '0' is byte 48, which is mode 0 today and would become mode 6. I prefer to leave the modulus at 6 and take the choice of rules from the quotient: when data[0] / 6 is odd, the rules name code elements, otherwise they are the plain ones. Bytes 0 to 5 have quotient 0 and the characters '0' to '5' have quotient 8, so both groups keep the mode and the rules they have now.

Some existing inputs do read differently. In modes 4 and 5 a first byte with an odd quotient, such as 10 or 11, now gets the code-element rules. The mode itself is unchanged for every first byte, and modes 0 to 3 do not consult the rules. I accept that shift, because otherwise the new rules would need a byte taken from the text, which would disturb every input of those two modes.

For the names I take "a" and "script". A fuzzer finds a one-letter name quickly, and a repeated "<a>" then nests code elements inside one another. The longer name gives the matching of names something other than a single letter. It is probably worth putting "script" into a fuzzing dictionary later, but nothing here depends on it.

Take the text `<a>x "y</a>` after first byte 4. The rules are plain, so the quote after the blank opens quoted text that runs over the end tag, and the element stays unclosed. Today the target calls Root() and stops there; now it also asks for the position, the close and the content, and the last two should come back empty. With first byte 10 the mode is still 4, since 10 % 6 is 4, but 10 / 6 is 1 and "a" is a code element. The quote is then a letter, `</a>` closes the element, and ContentAsWritten should give `x "y`. Under the present lines byte 10 does exactly what byte 4 does.

The queries go over every node in the tree, not just the elements at the top, because the interesting offsets are often deep or near the end of the text. A recursive walk is enough: the reader stops at kMaxXmlDepth, which is 256, so hostile input cannot drive the recursion much beyond that. Declarations and comments are nodes too, and I ask about them as well, since they have recorded places. EndedEarly is meant for the document's own element, so I ask it once, for Root(), and only when there is one. Text that gives no tree, such as UTF-16, leaves the walk with nothing to visit.

Modes 4 and 5 now need the same steps, so one helper loads the text and asks the questions, and both cases call it. In mode 5 the located document goes away before the plain TXmlNode reads the same text. That is harmless, because the two share nothing but the string. The plain read and the write-back stay as they are.

I add no assertions about the answers. The target probably relies on sanitizers to notice bad reads, and a wrong expectation about forgiving parsing would stop fuzzing on healthy input. The cases worth keeping as seeds are the pair above, a repeated "<a>" with first byte 11, and a comment around an element whose end tag closes its parent, which leads into EndedEarly. AddFaultsTo is left out, since it needs ContentErrorList, which the located document's header only forward-declares.

@@ -4,6 +4,7 @@
 
 #include "core/platform/files/asset_lookup.h"
 #include "core/platform/xml/xml_located_document.h"
+#include "core/platform/xml/xml_parser.h"
 #include "core/platform/xml/xmlnode.h"
 #include "support/zxml_block_builder.h"
 
@@ -12,6 +13,18 @@
 uint32_t Le32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
          (uint32_t{bytes[3]} << 24);
+}
+
+// The ways of reading that an input's first byte chooses from.
+constexpr uint8_t kModes = 6;
+
+// The rules the located reader reads by: the plain ones for first bytes 0 to
+// 5, those with code elements for the next six, and so on in turn. "a" is a
+// code element because a short name is soon met, and nests when repeated.
+XmlReadRules RulesOf(uint8_t firstByte) {
+  XmlReadRules rules;
+  if ((firstByte / kModes) % 2 == 1) rules.codeElements = {"a", "script"};
+  return rules;
 }
 
 // Writes the tree and reads the text back, for the writer's sake.
@@ -34,11 +47,35 @@
   return text + rest.substr(1 + unit.size());
 }
 
+// Asks of every node below `parent` what content readers ask: where it
+// begins, what closed it and its content as written. The reader's bound on
+// nesting (kMaxXmlDepth) bounds the recursion.
+void AskOfNodes(const TXmlLocatedDocument& located, const TXmlNode& parent) {
+  for (size_t i = 0; i < parent.GetChildCount(); ++i) {
+    const TXmlNode* node = parent.GetChild(i);
+    (void)located.PositionOf(node);
+    (void)located.CloseOf(node);
+    (void)located.ContentAsWritten(node);
+    AskOfNodes(located, *node);
+  }
+}
+
+// Reads the text with its places and asks the document about them.
+void ReadLocated(const std::string& text, const XmlReadRules& rules) {
+  TXmlLocatedDocument located(rules);
+  located.LoadText(text.data(), text.size());
+  AskOfNodes(located, located.Document());
+  const TXmlNode* root = located.Root();
+  if (root != nullptr) (void)located.EndedEarly(root, "element", "not read", "part of the document");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t mode = data[0] % 6;
+  // The first byte picks the mode and, for the located reader (modes 4 and
+  // 5), the rules it reads by (RulesOf).
+  const uint8_t mode = data[0] % kModes;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   TXmlNode document;
   switch (mode) {
@@ -62,16 +99,12 @@
       document.LoadFile("fuzz/input.xml");
       RegisterMemoryFileAs("fuzz/input.xml", nullptr, 0);
       break;
-    case 4: {  // the reader that places what it meets, as content readers use it
-      TXmlLocatedDocument located;
-      located.LoadText(rest.data(), rest.size());
-      (void)located.Root();
+    case 4:  // the reader that places what it meets, as content readers use it
+      ReadLocated(rest, RulesOf(data[0]));
       break;
-    }
     case 5: {  // a repeated text, read both ways and written back
       const std::string text = Repeated(rest);
-      TXmlLocatedDocument located;
-      located.LoadText(text.data(), text.size());
+      ReadLocated(text, RulesOf(data[0]));
       document.LoadString(text.data(), text.size());
       WriteAndReread(document);
       break;
